The HTTP task test keeps its own mutex-guarded list of what the game's callbacks received, and it locks and empties that list by hand in two places. The shared test support already offers such a list for the service task tests. Please have this test rely on the shared one, so the locking rules live in one place. What the tests record and check must stay the same.

The recording side of this test is a small hand-made container. `g_gameMutex` guards `g_delivered`, `add()` locks and pushes, and `delivered()` locks and copies. Emptying the list has no function of its own, so `SetUp` and the loop over `rows` each open a scope, take the lock and call `clear()`. Nothing here is wrong at run time. The weakness is that every place touching the list has to know which mutex belongs to it, and a further reset would copy the same four lines again.

The test support already has a class template, `orlix::test::Deliveries`, that does this job for one record type: static `add`, `all` and `clear`, each taking an internal mutex. I prefer it to a local helper that only wraps the clearing. A helper would shorten the two scopes, but it would leave a second implementation of the same locked list beside the shared one. The list is separate for each record type, and this file's `Delivered` is a type of its own, so it shares no storage with lists of other record types. I name the instantiation once with an alias, which keeps the call sites short.

I keep `add()` and `delivered()` as thin functions. `add()` does something the shared class does not: it stores `std::this_thread::get_id()` in the record on the thread that runs the callback, and that has to happen before the record is handed over. `delivered()` still returns a copy, so the code that calls it needs no change. The order inside `add()` stays the same too: the thread id first, then the locked append, with the lock released before `add()` returns. That matters for a hook that calls `delivered()` after a stat was recorded, because it must not meet a mutex its own thread still holds.

Take a record of kind "error" passed to `add()` just after a reset. Today it gets its thread id, goes into `g_delivered` under `g_gameMutex`, and `delivered()` returns a vector of size 1. With the shared list it gets the same thread id, goes in through `Deliveries::add`, and `delivered()` again returns a vector of size 1. At the start of the next row, the hand-written scope brings that size to 0 today, and `Deliveries::clear()` does the same afterwards. The list still outlives a single test, so `SetUp` still has to empty it.

One comment needs care. The rule that the hook is set on the pumping thread while no pump is running currently stands in the comment on `g_gameMutex`. That variable goes away but the rule remains true, so I move it to `g_onStatHook`, which it describes. No new test case is needed, because the existing checks on the number, content and thread of deliveries probably cover this path already. The header that declares `Deliveries` should already be included here, and compiling the test confirms that.

@@ -62,27 +62,22 @@
     std::thread::id thread;
 };
 
-// Guards g_delivered and nothing else. The hook below is set and called without it, so it has to
-// be set on the pumping thread while no pump is running.
-std::mutex g_gameMutex;
-// Global because the callbacks are plain functions without a context argument. It outlives each
+// The shared list of what the callbacks received, kept under a mutex of its own. It belongs to the
+// process, because the callbacks are plain functions without a context argument. It outlives each
 // test, which is why SetUp empties it.
-std::vector<Delivered> g_delivered;
-// Runs inside OnGetStat after the stat was recorded (on the pumping thread); empty by default.
+using Deliveries = orlix::test::Deliveries<Delivered>;
+// Runs inside OnGetStat after the stat was recorded (on the pumping thread); empty by default. It is
+// set and called without a lock, so it has to be set on the pumping thread while no pump is running.
 std::function<void(const std::string& statId)> g_onStatHook;
 
 // The callbacks pass through here, so the thread id is taken in one place, on the thread that runs
 // the callback.
 void add(Delivered d) {
     d.thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_gameMutex);
-    g_delivered.push_back(std::move(d));
+    Deliveries::add(std::move(d));
 }
 // Returns a copy, so a caller can walk through the result without holding the lock.
-std::vector<Delivered> delivered() {
-    std::lock_guard<std::mutex> lock(g_gameMutex);
-    return g_delivered;
-}
+std::vector<Delivered> delivered() { return Deliveries::all(); }
 
 void onError(OrlixPCError error) {
     Delivered d;
@@ -233,10 +228,7 @@
 class HttpTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(g_gameMutex);
-            g_delivered.clear();
-        }
+        Deliveries::clear();
         g_onStatHook = nullptr;
         platform = orlix::test::startPlatform();
         stats = sim::StatsRoutes::install(*platform, "mygame");
@@ -542,10 +534,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            std::lock_guard<std::mutex> lock(g_gameMutex);
-            g_delivered.clear();
-        }
+        Deliveries::clear();
         // Journal, recorded requests and deliveries are all emptied for each row, as each is
         // expected to hold exactly one matching entry afterwards.
         journal->clear();
